The receipt recovery tests never have the records of two different products in the receipts folder at the same time. A recovery that mixes up the files of two products, or that stops at the first record it refuses, would therefore still pass, although a real folder usually holds many products. Please cover folders with several products. Each product should come back with its own version and its own files. An update of one product should leave another alone. A refused record should not keep the sound records next to it from being registered.

The tests here start from an empty database, write registration records into the receipts folder and count what `recover()` registers. What they lack is company for those records. The update test writes two records, but both belong to `com.example.sample`. In the refusal test, each round unlinks its record at the end, so that the next count sees one case only. That isolation makes the refusals precise, but it also means that no round contains a record that ought to succeed.

This matters because recovery walks a folder, and walking a folder can go wrong in ways that one product cannot reveal. The loop could stop at a bad record instead of moving on. File paths gathered for one record could leak into the next one. Versions could be compared across products instead of within one. Under the present checks, the first of these faults still gives a count of 0 in every refusal round, which is exactly what the test asks for.

The declaration of `registerProductsFromReceipts` says that it registers each product whose record reads and one of whose recorded files is still in place, and that it returns how many it registered. The new expectations follow from that sentence. If a refused record lies beside two sound ones, the result should be 2, and both sound products should be installed.

For the refusals, I keep the existing check as it is and add a second recovery to the same round. The first call still has to return 0 with the spoiled record alone. Then I write two sound products around it and call `recover()` again. Simply changing the expected 0 to a larger number would be weaker, because a count that is wrong for the lone record could then hide behind its neighbours. With both calls, a failure also shows whether the refusal broke or the handling of the neighbours did.

I want one neighbour on each side of the refused record. A single sound record could happen to be read first, and then a loop that gives up at the refused one would still pass. The prefixes `com.example.ahead` and `com.example.trailing` sort before and after a name such as `com.example.planted`, so a walk in name order meets the refused record in the middle. I have not checked in which order recovery reads the folder. If it uses the raw directory order, the position is not guaranteed, but the expected result is the same.

The neighbours need fresh identifiers in every round, because all rounds share one database. If the same product were registered again, its row would already be installed from the round before, and the check would prove nothing about the current round. A `round` counter appended to both names solves this. In the first round, they are `com.example.ahead0` and `com.example.trailing0`. All three records are unlinked at the end, so the next round's first call can still expect 0. The comment above the loop has to speak of several records for the same reason.

Take the case owned by another user, whose identifier is `com.example.planted`. Today its round calls `recover()` once, gets 0, finds no row and ends. With the new lines, the round goes on: two sound records join the refused one, the second call has to return 2, both neighbours have to be installed at `1.0`, and `com.example.planted` still must have no row. A recovery that gives up at the refused record passes today, but would return less than 2 as soon as a sound record is still waiting behind it.

In the update test, the versions `1.10` and `1.9` of `com.example.sample` both register and only `1.10` stays installed, so the count is 2. I add `com.example.companion` at version `1.9`, the same number as the version that is replaced. The count becomes 3, `com.example.sample` still shows `1.10` alone, and the companion keeps its `1.9`. If versions were compared without regard to the identifier, the companion would be the one to disappear.

A separate test covers the plain case of three sound products together. They have different versions, and one of them records two files while the other two record one each. The test expects a count of 3 and then the exact list of files for each product. The uneven number of files is deliberate: if paths carried over from one record to the next, at least one product would end up with a list that is too long.

These checks repeat the same questions, so they belong in the fixture. `expectInstalled` asks that one version alone is installed and that its stored paths equal the given list. The first test already asks this by hand, using the first row that `rowsOf` returns. I let it use the helper, which asks the same two questions but looks at the installed row, so it does not depend on the order of rows. The identifier goes into a `SCOPED_TRACE`, so a failure names the product it concerns.

`writeProductInPlace` writes a sound record together with a file at a path derived from the identifier. I prefer a separate file for each product to the shared `sample.txt`, because two products with the same path would have identical lists, and a mix-up could not be noticed. It also avoids any question of how the database treats one path recorded by two products, which is not what these tests are about.

I leave the stored paths out of the update test. After two versions of one product have registered, what is stored depends on how an upgrade treats the earlier paths, and that deserves its own check once that behaviour has been confirmed. The added cases rest only on the documented count, the installed versions and the files that each sound record names. They need no further header, since `std::to_string` comes with `<string>`.

@@ -1,6 +1,6 @@
 // After the product database had to start empty: products come back from the registration
 // records beside their receipts, only from records the service can trust and only while their
-// files are in place.
+// files are in place. A record that is refused does not keep the other products from coming back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,6 +61,30 @@
         onDb([&] { registered = controller->registerProductsFromReceipts(); });
         return registered;
     }
+    // The file of a product written by writeProductInPlace, in a folder of that product's own.
+    static std::string ownFileOf(const std::string& identifier) {
+        return rooted("/opt/" + identifier + "/content.txt");
+    }
+    // Writes a product whose record can be trusted and whose file is in place; returns the path
+    // of the record.
+    static std::string writeProductInPlace(const std::string& identifier,
+                                           const std::string& version) {
+        const std::string file = ownFileOf(identifier);
+        writeTestFile(file);
+        return writeRecord(identifier, version, {file});
+    }
+    // Expects this version alone to be installed, with exactly these files stored for it.
+    void expectInstalled(const std::string& identifier, const std::string& version,
+                         const std::vector<std::string>& files) {
+        SCOPED_TRACE(identifier);
+        ASSERT_EQ(installedVersions(identifier), std::vector<std::string>{version});
+        for (const ZTL::Product& row : rowsOf(identifier)) {
+            if (row.installState > 0) {
+                EXPECT_EQ(database->storedFilePaths(static_cast<int64_t>(row.GetDatabaseID())),
+                          files);
+            }
+        }
+    }
     // Rows that are stored but no longer installed are left out, so an older version replaced by a
     // newer one does not show.
     std::vector<std::string> installedVersions(const std::string& identifier) {
@@ -85,10 +109,7 @@
 
     // Two files lie in the folder, but only the JSON record counts.
     EXPECT_EQ(recover(), 1u);
-    ASSERT_EQ(installedVersions("com.example.sample"), std::vector<std::string>{"1.0"});
-    const ZTL::Product row = rowsOf("com.example.sample").front();
-    EXPECT_EQ(database->storedFilePaths(static_cast<int64_t>(row.GetDatabaseID())),
-              (std::vector<std::string>{file, rooted("/opt/Sample/gone.txt")}));
+    expectInstalled("com.example.sample", "1.0", {file, rooted("/opt/Sample/gone.txt")});
     EXPECT_TRUE(rowsOf("com.example.old").empty());
 }
 
@@ -100,9 +121,30 @@
     // compared as numbers, 10 against 9.
     writeRecord("com.example.sample", "1.10", {file});
     writeRecord("com.example.sample", "1.9", {file});
-    // Both records register, yet a single version remains installed.
-    EXPECT_EQ(recover(), 2u);
+    // Another product at the version that is replaced here: versions count within one product only.
+    writeProductInPlace("com.example.companion", "1.9");
+    // All three records register, yet a single version of each product remains installed.
+    EXPECT_EQ(recover(), 3u);
     EXPECT_EQ(installedVersions("com.example.sample"), std::vector<std::string>{"1.10"});
+    EXPECT_EQ(installedVersions("com.example.companion"), std::vector<std::string>{"1.9"});
+}
+
+TEST_F(ReceiptRecovery, SeveralProductsComeBackEachWithItsOwnVersionAndFiles) {
+    writeProductInPlace("com.example.first", "1.0");
+    // Two files here and one for each of the others, so paths carried over from one record to the
+    // next would make some list too long.
+    const std::vector<std::string> pair = {rooted("/opt/Pair/one.txt"),
+                                           rooted("/opt/Pair/two.txt")};
+    for (const std::string& file : pair) {
+        writeTestFile(file);
+    }
+    writeRecord("com.example.pair", "2.5", pair);
+    writeProductInPlace("com.example.third", "3.0.1");
+
+    EXPECT_EQ(recover(), 3u);
+    expectInstalled("com.example.first", "1.0", {ownFileOf("com.example.first")});
+    expectInstalled("com.example.pair", "2.5", pair);
+    expectInstalled("com.example.third", "3.0.1", {ownFileOf("com.example.third")});
 }
 
 TEST_F(ReceiptRecovery, RecordsThatCannotBeTrustedOrWhoseFilesAreGoneRegisterNothing) {
@@ -142,8 +184,9 @@
         cases.push_back({"owned by another user", "com.example.planted",
                          [](const std::string& path) { ::chown(path.c_str(), 65534, 65534); }, ""});
     }
-    // The record's path is unlinked at the end of each round, so the next count sees only its own
-    // case.
+    // The records of a round are unlinked at its end, so the next count sees only its own case.
+    // The database stays, so the sound products of each round carry its number in their names.
+    int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Chosen by the text of the case name, so renaming that case means changing it here too.
@@ -159,7 +202,21 @@
         }
         EXPECT_EQ(recover(), 0u);
         EXPECT_TRUE(rowsOf(c.identifier).empty());
-        ::unlink(path.c_str());
+
+        // The same record again, now between two sound ones by name: it is still refused, and
+        // both of the others come back.
+        const std::string ahead = "com.example.ahead" + std::to_string(round);
+        const std::string trailing = "com.example.trailing" + std::to_string(round);
+        ++round;
+        const std::string aheadPath = writeProductInPlace(ahead, "1.0");
+        const std::string trailingPath = writeProductInPlace(trailing, "1.0");
+        EXPECT_EQ(recover(), 2u);
+        expectInstalled(ahead, "1.0", {ownFileOf(ahead)});
+        expectInstalled(trailing, "1.0", {ownFileOf(trailing)});
+        EXPECT_TRUE(rowsOf(c.identifier).empty());
+        for (const std::string& written : {path, aheadPath, trailingPath}) {
+            ::unlink(written.c_str());
+        }
     }
 }
 
